The room order tests only walk an order in which every index is different. The walks also promise results when an index occurs twice, when the order holds one room, and when a table reset empties the order, and a regression there could go unnoticed. Please cover those three cases, and let the tests' shared room loading accept a chosen header so the setup isn't repeated.

The walk test loads the order {4, 2, 7}, in which each index occurs once. With such an order, the first and the last occurrence of an index are the same position, so the test cannot tell which of them a walk starts from. The room table declares the difference, though: Room_Next gives the entry after the last occurrence, and Room_Previous gives the entry before the first. It also declares -1 from both walks for an order shorter than two entries, and -1 from Room_First and Room_Last for an empty order. I want those rules pinned next to the present walk test.

Setup is the awkward part. LoadRooms calls BuildRooms(rooms) and so always gets the default header, which is why the walk test builds its image, declares an error string and asserts the load by itself. Two more orders would mean two more copies of those lines. BuildRooms already takes a header, so I give LoadRooms a second parameter that defaults to roomtest::Header(). Calls that pass only rooms still get the same header as today. The walk test can then use the helper too; it now also makes objects 0 to 3, which the walks have no reason to consult.

One detail needs care. The fatal assertion inside LoadRooms ends the helper but not its caller, whereas the walk test stops today when its own load fails. To keep that, I wrap the calls that pass a header in ASSERT_NO_FATAL_FAILURE. The helper's comment says that a test always goes on after a failed load, so it has to mention this exception. I leave the other callers as they are, because how they react to a failed load is a separate question.

For the repeated index I choose {4, 2, 7, 2, 9}. Room_Next(2) should be 9, from the second 2, and Room_Previous(2) should be 4, from the first. A walk that started from the wrong occurrence would return 7 in either direction, so each check separates the right rule from the wrong one. With {4, 2, 7}, by contrast, Room_Next(2) is 7 and Room_Previous(2) is 4 whichever occurrence is used. I keep both copies of 2 away from the ends of the list, so that a failure points at the choice of occurrence and not at the handling of the ends.

For the short order I use {4}: Room_First and Room_Last both give 4, while both walks give -1. Room_ResetTable is documented to empty the room order, so calling it in the same test leads to the empty case, where first and last must both be -1. I prefer this to loading a header with an empty list, because it also checks that the reset really clears the order. The two orders get separate tests, so each starts from the fixture's fresh state and neither depends on what a second load does to an order already in place.

@@ -13,15 +13,16 @@
 using roomtest::Placed;
 using roomtest::RoomTest;
 
-// Loads rooms with objects 0 to 3 present.
-void LoadRooms(const std::vector<std::optional<RoomEntry>>& rooms) {
+// Loads rooms behind the given header, with objects 0 to 3 present.
+void LoadRooms(const std::vector<std::optional<RoomEntry>>& rooms,
+               const datafile::Gen8Chunk& header = roomtest::Header()) {
     // The tests place or define instances of objects 1 to 3, so the objects are made before a room
     // is started.
     for (int32_t i = 0; i < 4; ++i) RoomTest_MakeObject(i);
-    auto image = BuildRooms(rooms);
+    auto image = BuildRooms(rooms, header);
     std::string error;
     // A fatal assertion leaves this helper but not the test that called it, so after a failed load
-    // the test still goes on.
+    // the test still goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(image.Load(&error)) << error;
 }
 
@@ -204,9 +205,7 @@
     // These indexes have no rooms behind them, as the image holds a single room at 0: the walks go
     // by the header's order list alone.
     header.roomOrder = {4, 2, 7};
-    auto image = BuildRooms({roomtest::Room("rm")}, header);
-    std::string error;
-    ASSERT_TRUE(image.Load(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadRooms({roomtest::Room("rm")}, header));
     EXPECT_EQ(Room_First(), 4);
     EXPECT_EQ(Room_Last(), 7);
     // A result of -1 means there is no neighbour. It comes at either end of the list, and in both
@@ -221,6 +220,30 @@
     }
 }
 
+TEST_F(RoomTest, TheRoomOrderWalksGoOutwardsFromARepeatedIndex) {
+    datafile::Gen8Chunk header = roomtest::Header();
+    header.roomOrder = {4, 2, 7, 2, 9};
+    ASSERT_NO_FATAL_FAILURE(LoadRooms({roomtest::Room("rm")}, header));
+    // The next entry is taken after the last 2 and the previous one before the first 2, so neither
+    // walk gives the 7 that lies between them.
+    EXPECT_EQ(Room_Next(2), 9);
+    EXPECT_EQ(Room_Previous(2), 4);
+}
+
+TEST_F(RoomTest, AnOrderOfOneRoomHasNoNeighboursAndAResetEmptiesIt) {
+    datafile::Gen8Chunk header = roomtest::Header();
+    header.roomOrder = {4};
+    ASSERT_NO_FATAL_FAILURE(LoadRooms({roomtest::Room("rm")}, header));
+    EXPECT_EQ(Room_First(), 4);
+    EXPECT_EQ(Room_Last(), 4);
+    EXPECT_EQ(Room_Next(4), -1);
+    EXPECT_EQ(Room_Previous(4), -1);
+
+    Room_ResetTable();
+    EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
+}
+
 }  // namespace
 
 }  // namespace room_build_test
